The versus end tests describe the same things several times over. The place of the "Winner" box and the colours that mark each side are spelled out as bare numbers in both the box test and the field fixture. The position checks on drawn text are repeated for each text, both fixtures fill in the same match record by hand, and the local picture type repeats one the UI test environment already has. A layout or colour change therefore needs matching edits in several spots. Please describe each of these once, keeping every check as strict as today.

These tests look at pictures: they draw a caption or a box, compare it with a second picture, and check where the differing pixels lie. The checks themselves are sound. What is awkward is that the knowledge behind them is scattered, so a reader has to work out that the 64 * 960 + 716 in one place and the 716 in a case table elsewhere are the same corner of the same box.

The clearest case is the side's colour. The box test splits the edge pixel into red and green and expects the winner's channel above 20 and the other one below 11. The showSquadMembers hook in the field fixture repeats the same thresholds and shifts on screenPixels, at offsets 56 and 716 of row 64. If the border colours moved, both places would have to change in step, and a mismatch between them would be hard to notice.

I put that rule in one function, HasSideColour, and build SideOfBox on top of it. SideOfBox reads the middle row of the box at both corners and returns 0, 1 or -1. It takes a plain pixel pointer, because one caller has a test picture and the other has the screen buffer, and both are 960 pixels wide.

The values confirm that the meaning holds. The left border colour 7011 splits into red 6 and green 27, so it counts as side 0. The right one, 27683, splits into red 27 and green 1, so it counts as side 1. The background 0x4210 has 16 in both channels and matches neither. The present hook pushes 0 for a green left corner alone, 1 for a red right corner alone, and -1 for both or neither. SideOfBox returns -1 when its two booleans are equal and otherwise the side that matched, which is the same table.

In the box test, the two channel expectations become one comparison of SideOfBox with the winner. That is no weaker. A result equal to the winner requires the winner's corner to pass both thresholds, and also requires the other corner not to carry its own side's colour. The loop over the other corner already demands the untouched background there, so the extra condition cannot fail by itself. The one cost is that a failure prints a side number instead of a channel value, which I accept because the trace still names the winner.

The box geometry becomes named constants: the two left edges, the top at 36, the width 188 and the height 56. The middle row is derived as 36 + 28, which is the 64 that is written out today. With the left edges in an array indexed by side, the case table loses its reason to exist, since x and otherX are simply the entries for the winner and for the other side. Only the border colours remain specific to that test, so they stay there as a small local array.

The expected numbers in the box test come out unchanged. For side 1 the doubled centre is 2 * (716 + 94), or 1620, both ways. The rows are still from 36 up to but not including 92. The loop over the other corner runs from otherX - 4 to otherX + 192, now written as the box width plus 4.

The second repetition is the check on a text's ink. The heading, the side's name and the box's text each get a test for emptiness, a centre within 3, a width within 6 and a pair of row bounds. ExpectCentredText holds that group once. The tolerances are identical in all three groups, so I leave them inside the function instead of making them parameters that every caller would repeat.

One bound needs care. The heading and the box text use EXPECT_LT on the last row, while the name uses EXPECT_LE with 287 + lineHeight + 1. The shared function takes an exclusive bottom, so the name has to pass 287 + lineHeight + 2. With a line height of 20, for example, both forms accept a last row of 308 and reject 309.

Moving an ASSERT into a function changes what it stops: it returns from the function and not from the test. Today an empty ink ends the test before any further measurement is made. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. For the non-fatal expectations the function adds a trace with a short label, since otherwise a failure of the heading and one of the name would point at the same line.

The check that the name's width differs from the loser's by more than 20 stays in the caption test. It is specific to that text, because it is what shows that the winning side was named and not the other one. It still needs the Ink value, so the name's ink keeps its own variable while the other two are passed directly.

Page is a 960 by 540 vector with a View method. uitest::TestPicture, from the environment header these tests already rely on for ResetUi, offers the same view layout and an At accessor as well. I derive Page from it with the size and kBack fixed in the constructor, so the tests still write just Page. I pass the fill explicitly even though TestPicture's default is the same value, because the background check depends on kBack. InkBetween can then take two pages and use At. Its row range goes too: the calls in the caption and box tests pass only the two pictures and rely on the defaults of 0 and 540.

Both fixtures set kVersusBattle and copy the two names. SetVersusBattle does this from a cleared record, which matches the memset in VersusWinnerPages. In the field fixture it has to run before the platoon pointers are assigned, because clearing afterwards would drop them, and it takes the place of the flags line, which is already ahead of them. The base scene's SetUp zeroes versusState as well, so clearing it again there is harmless. I considered a common base fixture, but one fixture derives from ::testing::Test and the other from BattleScene, so a free function is the simpler fit.

No new test case is needed, since the outcomes under test are the same. What the existing cases should keep pinning down is both winners in each test, the exclusive row bounds, and the -1 result for an ambiguous or missing box. The field test covers the last of these by comparing the recorded sides with a vector that holds only the winner.

@@ -21,19 +21,30 @@
 constexpr uint16_t kBack = 0x4210;
 constexpr char kShortName[] = "Al";
 constexpr char kLongName[] = "Wolfgang Wolfram";
-
-// The box of the pixels where two pictures of the screen differ, within rows [y0, y1).
+constexpr int kWidth = 960, kHeight = 540;
+
+// The "Winner" box: its left edge for each winning side, its rows and its size.
+constexpr int kBoxX[2] = {56, 716};
+constexpr int kBoxY = 36, kBoxWidth = 188, kBoxHeight = 56;
+constexpr int kBoxMiddle = kBoxY + kBoxHeight / 2;
+
+// A picture of the screen's size in one colour.
+struct Page : uitest::TestPicture {
+    Page() : TestPicture(kWidth, kHeight, kBack) {}
+};
+
+// The box of the pixels where two pictures of the screen differ.
 struct Ink {
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     bool Empty() const { return x1 < 0; }
     int Width() const { return x1 - x0 + 1; }
     int Centre2() const { return x0 + x1; } // twice the centre
 };
-Ink InkBetween(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int y0 = 0, int y1 = 540) {
+Ink InkBetween(const Page& a, const Page& b) {
     Ink ink;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (a[y * 960 + x] != b[y * 960 + x]) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
                 ink.x0 = std::min(ink.x0, x);
                 ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -42,19 +53,44 @@
     return ink;
 }
 
-struct Page {
-    std::vector<uint16_t> px = std::vector<uint16_t>(960 * 540, kBack);
-    SurfaceView View() { return SurfaceView{px.data(), 0, 0, 960, 540, 1920}; }
-};
+// The ink of one text: centred on centre2 / 2, about as wide as its font measures it, within
+// rows [top, bottom).
+void ExpectCentredText(const char* what, const Ink& ink, int centre2, int width, int top, int bottom) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.Centre2(), centre2, 3);
+    EXPECT_NEAR(ink.Width(), width, 6);
+    EXPECT_GE(ink.y0, top);
+    EXPECT_LT(ink.y1, bottom);
+}
+
+// Whether a pixel has the colour that marks the side: green for side 0, red for side 1.
+bool HasSideColour(uint16_t pixel, int side) {
+    const int red = pixel >> 10 & 31, green = pixel >> 5 & 31;
+    return (side ? red : green) > 20 && (side ? green : red) < 11;
+}
+
+// The side whose box stands in its corner of a screen-sized picture; -1 for neither or both.
+int SideOfBox(const uint16_t* pixels) {
+    const uint16_t* const row = pixels + kBoxMiddle * kWidth;
+    const bool left = HasSideColour(row[kBoxX[0]], 0);
+    const bool right = HasSideColour(row[kBoxX[1]], 1);
+    return left == right ? -1 : right ? 1 : 0;
+}
+
+// A fresh record of a versus battle between the two named sides.
+void SetVersusBattle() {
+    versusState = VersusState{};
+    versusState.flags = kVersusBattle;
+    std::strcpy(versusState.side[0].name, kShortName);
+    std::strcpy(versusState.side[1].name, kLongName);
+}
 
 class VersusWinnerPages : public ::testing::Test {
   protected:
     void SetUp() override {
         uitest::ResetUi();
-        std::memset(&versusState, 0, sizeof versusState);
-        versusState.flags = kVersusBattle;
-        std::strcpy(versusState.side[0].name, kShortName);
-        std::strcpy(versusState.side[1].name, kLongName);
+        SetVersusBattle();
     }
     void TearDown() override { versusState = VersusState{}; }
 };
@@ -74,20 +110,13 @@
         DrawVersusWinnerCaption(unnamed.View(), winner);
         std::strcpy(versusState.side[winner].name, name.c_str());
 
-        const Ink heading = InkBetween(unnamed.px, band.px);
-        ASSERT_FALSE(heading.Empty());
-        EXPECT_NEAR(heading.Centre2(), 960, 3);
-        EXPECT_NEAR(heading.Width(), winnerWidth, 6);
-        EXPECT_GE(heading.y0, 225);
-        EXPECT_LT(heading.y1, 287);
-
-        const Ink named = InkBetween(full.px, unnamed.px);
-        ASSERT_FALSE(named.Empty());
-        EXPECT_NEAR(named.Centre2(), 960, 3);
-        EXPECT_NEAR(named.Width(), pfFonts[0].MeasureLine(name.c_str()), 6);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCentredText("heading", InkBetween(unnamed, band), kWidth, winnerWidth, 225, 287));
+
+        const Ink named = InkBetween(full, unnamed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredText("name", named, kWidth, pfFonts[0].MeasureLine(name.c_str()),
+                                                  287, 287 + pfFonts[0].lineHeight + 2));
         EXPECT_GT(std::abs(named.Width() - pfFonts[0].MeasureLine(loser.c_str())), 20);
-        EXPECT_GE(named.y0, 287);
-        EXPECT_LE(named.y1, 287 + pfFonts[0].lineHeight + 1);
     }
 }
 
@@ -95,28 +124,20 @@
 // "Winner" centred in it; the other corner is left alone.
 TEST_F(VersusWinnerPages, BoxStandsInTheWinnersCorner) {
     const int winnerWidth = MeasureAlphaText("Winner", 10);
-    struct Case {
-        int winner, x, otherX;
-        uint16_t border;
-    } cases[] = {{0, 56, 716, 7011}, {1, 716, 56, 27683}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.winner);
+    const uint16_t borders[2] = {7011, 27683};
+    for (int winner = 0; winner < 2; ++winner) {
+        SCOPED_TRACE(winner);
+        const int boxX = kBoxX[winner], otherX = kBoxX[1 - winner];
         Page page, box;
-        DrawVersusWinnerBox(page.View(), c.winner);
-        DrawFrameBox(box.View(), c.x, 36, 188, 56, c.border, 4161, false);
-        const Ink text = InkBetween(page.px, box.px);
-        ASSERT_FALSE(text.Empty());
-        EXPECT_NEAR(text.Centre2(), 2 * (c.x + 94), 3);
-        EXPECT_NEAR(text.Width(), winnerWidth, 6);
-        EXPECT_GE(text.y0, 36);
-        EXPECT_LT(text.y1, 92);
+        DrawVersusWinnerBox(page.View(), winner);
+        DrawFrameBox(box.View(), boxX, kBoxY, kBoxWidth, kBoxHeight, borders[winner], 4161, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredText("box text", InkBetween(page, box),
+                                                  2 * (boxX + kBoxWidth / 2), winnerWidth, kBoxY,
+                                                  kBoxY + kBoxHeight));
         // The border's colour marks the side.
-        const uint16_t edge = page.px[64 * 960 + c.x];
-        const int red = edge >> 10 & 31, green = edge >> 5 & 31;
-        EXPECT_GT(c.winner ? red : green, 20);
-        EXPECT_LT(c.winner ? green : red, 11);
-        for (int x = c.otherX - 4; x < c.otherX + 192; ++x)
-            ASSERT_EQ(page.px[64 * 960 + x], kBack) << x;
+        EXPECT_EQ(SideOfBox(page.pixels.data()), winner);
+        for (int x = otherX - 4; x < otherX + kBoxWidth + 4; ++x)
+            ASSERT_EQ(page.At(x, kBoxMiddle), kBack) << x;
     }
 }
 
@@ -132,11 +153,7 @@
         savedHooks_ = areaEndHooks;
         areaEndHooks = AreaEndHooks{};
         areaEndHooks.showSquadMembers = [](CPlaNode*, int, int, int) {
-            // Side 0's green in the left corner, side 1's red in the right one.
-            const uint16_t left = screenPixels[64 * 960 + 56], right = screenPixels[64 * 960 + 716];
-            const bool green = (left >> 5 & 31) > 20 && (left >> 10 & 31) < 11;
-            const bool red = (right >> 10 & 31) > 20 && (right >> 5 & 31) < 11;
-            boxSides.push_back(green && !red ? 0 : red && !green ? 1 : -1);
+            boxSides.push_back(SideOfBox(screenPixels));
             return 0;
         };
         boxSides.clear();
@@ -144,13 +161,11 @@
             CPlaNode& n = gameState.plaNodeTable[20 + i];
             n.index = static_cast<uint16_t>(20 + i);
         }
-        versusState.flags = kVersusBattle;
+        SetVersusBattle();
         versusState.firstPlatoon[0] = &gameState.plaNodeTable[20];
         versusState.firstPlatoon[1] = &gameState.plaNodeTable[21];
         versusState.secondPlatoon[0] = &gameState.plaNodeTable[22];
         versusState.secondPlatoon[1] = &gameState.plaNodeTable[23];
-        std::strcpy(versusState.side[0].name, kShortName);
-        std::strcpy(versusState.side[1].name, kLongName);
     }
     void TearDown() override {
         areaEndHooks = savedHooks_;
